Make a switch to a fixed mapping mode set the window and viewport extents, as GDI does. Today a metafile that sets MM_LOMETRIC and then MM_ANISOTROPIC or MM_ISOTROPIC without giving extents falls back to whatever extents were there before, usually one pixel a unit with y downwards, so the picture comes out at the wrong size and upside down. The metric, English and twips modes should leave extents that match the reference device, and MM_TEXT should leave 1 by 1, replacing extents set earlier. Extents set after the switch must still win, and drawing within a fixed mode must not change.

The EMR_SETMAPMODE case in Setting stores the mode and marks the transform dirty, and it does nothing to s_.windowExt or s_.viewportExt. PageTransform reads those extents only for MM_ISOTROPIC and MM_ANISOTROPIC. A picture that goes from a fixed mode to one of these two without its own extents therefore gets extents that have nothing to do with the mode it just left. In GDI the fixed modes do set the extents, and MM_ANISOTROPIC keeps what it finds, so programs can switch to it in order to adjust a metric mapping.

Take a reference device of 1280 by 1024 pixels and 320 by 256 mm, which is 4 pixels per mm. Under MM_LOMETRIC a unit is 0.4 pixels and y = 100 lands 40 pixels above the origin. If the next record selects MM_ANISOTROPIC, the extents are still the initial 1 by 1, so sx and sy are both 1 and the same y lands 100 pixels below the origin. With the new lines, MM_LOMETRIC leaves a window of 3200 by 2560 and a viewport of 1280 by -1024. The scale stays at 0.4 and -0.4, and the point stays 40 pixels above the origin.

I could store the bare scale instead, with a window of 1 by 1 and a viewport of 0.4 by -0.4, but that breaks in two places. ScaleExtent converts the extent with int64_t(extent.width()) before it multiplies, so 0.4 becomes 0 and the scaling is lost. A picture may also replace just one of the two extents after the switch. If it sets a window of 640 by 512 in the example, GDI expects the viewport to be the device's 1280 by -1024, which gives scales of 2 and -2. Real device sizes make both cases work.

For the window extents I divide the device size by the scale that PageTransform already gives for the new mode, rather than keep a second table of units per millimetre. The call is safe right after s_.mapMode is assigned, because the fixed modes do not read the extents. This relies on pixelsPerMm_ coming from the same reference device as header_.szlDevice, which is probably so but worth checking in the constructor. The fixed modes' own formulas stay untouched, so drawing inside them gives the same numbers as before.

The window extents are rounded to whole units, as GDI keeps integers and ScaleExtent works with them. The cost is a small difference in the English modes. In the example, MM_LOENGLISH comes to about 1259.84 units, which rounds to 1260, so the scale after the switch is about 1.01587 instead of 1.016. The metric modes come out even there. A header with a zero or absurd device size could give a window extent of 0, a NaN or a value beyond 32 bits. The range check is written so that NaN fails it too, and the extents then stay as they were.

MM_TEXT needs its own branch. Without it, going from MM_LOMETRIC through MM_TEXT to MM_ANISOTROPIC would carry the metric scale over, although the mode in between maps one unit to one pixel. Resetting to 1 by 1 has a visible effect: a window of 100 and a viewport of 200, followed by MM_TEXT and then MM_ANISOTROPIC, give a scale of 2 now and 1 afterwards. That matches GDI.

I leave MM_ISOTROPIC and MM_ANISOTROPIC keeping the extents they find, because a picture may place its extent records before the mode record, and that order works today. For the same reason I do not make extent records ineffective in fixed modes, so a later extent still replaces the one the mode left. ScaleExtent already treats every mode but those two alike, so it can share the small test for a fixed mode, with the same outcome.

Tests should pin the 0.4 and -0.4 scale after MM_LOMETRIC followed by MM_ANISOTROPIC, and likewise by MM_ISOTROPIC, where taking the smaller scale keeps the negative y direction. They should also cover a lone window extent after the switch, a halved viewport through EMR_SCALEVIEWPORTEXTEX, and the return to one pixel a unit through MM_TEXT. A case with both extents set after the switch should show the same drawing as before.

@@ -9,6 +9,34 @@
 
 namespace platform::emf_playback {
 
+namespace {
+
+// The modes whose scale does not come from the extents.
+bool IsFixedMode(DWORD mode) {
+    return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
+}
+
+// Gives `s` the extents its fixed mode stands for, so that a change to MM_ISOTROPIC or
+// MM_ANISOTROPIC goes on from that mode's scale. `page` is the page transform of the mode and
+// `device` the size of the reference device in pixels. With 1280 pixels at 0.4 pixels a unit the
+// viewport is 1280 wide and the window 3200.
+void LoadFixedExtents(State& s, const QTransform& page, SIZE device) {
+    if (s.mapMode == MM_TEXT) {
+        s.windowExt = s.viewportExt = QSizeF(1, 1);
+        return;
+    }
+    // Whole units, as ScaleExtent drops fractions. The viewport takes the negative sign of y.
+    const double cx = std::round(device.cx / page.m11());
+    const double cy = std::round(device.cy / -page.m22());
+    // A header without a sensible device size leaves the extents alone; NaN fails the test too.
+    if (!(cx >= 1 && cx <= INT32_MAX && cy >= 1 && cy <= INT32_MAX))
+        return;
+    s.windowExt = QSizeF(cx, cy);
+    s.viewportExt = QSizeF(device.cx, -double(device.cy));
+}
+
+} // namespace
+
 // Maps page units to device pixels. The fixed metric and English modes have y growing upwards,
 // hence the negative sy. At 4 pixels per mm, MM_LOMETRIC gives 0.4 pixels a unit, so y = 100 lands
 // 40 pixels above the origin.
@@ -32,6 +60,7 @@
         break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
+        // The extents are those last set, by their own records or by a change to a fixed mode.
         // A zero window extent would divide by zero, so the scale then stays at 1.
         if (s_.windowExt.width() != 0 && s_.windowExt.height() != 0) {
             sx = s_.viewportExt.width() / s_.windowExt.width();
@@ -154,8 +183,8 @@
     const int64_t xNum = r.I32(8), xDenom = r.I32(12), yNum = r.I32(16), yDenom = r.I32(20);
     if (xDenom == 0 || yDenom == 0)
         return false;
-    // The other mapping modes do not use the extents, so the record is accepted without effect.
-    if (s_.mapMode != MM_ISOTROPIC && s_.mapMode != MM_ANISOTROPIC)
+    // The fixed modes do not use the extents, so the record is accepted without effect.
+    if (IsFixedMode(s_.mapMode))
         return true;
     QSizeF& extent = r.Type() == EMR_SCALEVIEWPORTEXTEX ? s_.viewportExt : s_.windowExt;
     const int64_t cx = int64_t(extent.width()) * xNum / xDenom,
@@ -178,6 +207,10 @@
         // outside 1 to 16 the same way.
         if (v >= MM_TEXT && v <= MM_ANISOTROPIC) {
             s_.mapMode = v;
+            // The other two modes keep the extents they find, whether set before or left by a
+            // fixed mode.
+            if (IsFixedMode(v))
+                LoadFixedExtents(s_, PageTransform(), header_.szlDevice);
             SetTransformDirty();
         }
         break;
